The checks for writing JSON integers try only five values: 0, -1, 42 and the two ends of the signed 64-bit range. Numbers of 3 to 18 digits are never written, so a wrong digit or size at a power of ten would go unnoticed. Please cover both sides of each change in decimal length, in both signs. Also check that writing keeps the text already in the string, and that written integers read back as the same integer, not as a float. The table of number kinds should include negative integers at the step from 18 to 19 digits.

The writer test loops over five values: 0, -1, 42, `INT64_MAX` and `INT64_MIN`. For each one it compares the output of `append_json_int` with `std::to_string` and compares `json_int_size` with the length of that output. The comparison is sound, but the values have only 1, 2 or 19 digits. No value of 3 to 18 digits is ever written, although the test is called `WholeSignedRange`.

That matters most for `json_int_size`, which promises the number of bytes without producing the text. A size function usually goes wrong at a power of ten, where one comparison decides between n and n + 1 digits. Suppose it used a strict "greater than 10" where "at least 10" is needed. It would return 1 for the value 10, and the five present values could all still pass, because 42 is well past that limit. I do not claim that such a mistake exists. The point is that the present loop would not catch it.

So I want the last value of each length and the first value of the next. For k from 1 to 18 that means 10^k - 1 and 10^k, each with both signs. I build them in a helper, `sample_ints`, which starts from the five present values so that none of them is lost. The 18 steps add four values each, 72 in total, which gives 77 values. The multiplication has to stop at 10^18, because 10^19 does not fit in `int64_t` and signed overflow is undefined. That limit deserves a comment next to the loop bound.

Writing the powers out as literals in the test is the obvious alternative, but 72 long numbers are hard to review, and a missing zero is easy to overlook. Random values would be worse, because they would rarely fall on a boundary and a failure would be harder to reproduce. The computed list is short and the same on each run. It also serves a second test, which is why it belongs in a function and not inside the first loop.

With this many values, a failing size check needs to say which value caused it. The text comparison shows the digits, but the size comparison shows only two counts. `SCOPED_TRACE`, with the value as its message, solves that. As an example, take 1000: the present loop never visits it, while the new loop expects the text "1000" and a size of 4. For -10 it expects a size of 3, and I add that number to the comment about the minus sign, since it shows the sign counted together with a change in length.

The second gap is in the word "append". The writer test starts each pass with an empty `out`, so a function that assigned to the string instead of appending would pass there. A request or reply is normally built piece by piece, so keeping the earlier text is an important part of the contract. One test that writes `INT64_MIN`, 0 and `INT64_MAX` into an array, with brackets and commas between them, pins this down. The expected text is "[-9223372036854775808,0,9223372036854775807]". An assigning function would lose the opening bracket and the earlier numbers.

The third gap is that the writer and `read_json` are never checked together. The header says that the reader keeps integers without a minus as unsigned and negative ones down to -2^63 as signed. Everything `append_json_int` writes lies inside those ranges, so each sample must come back as an integer. I put the number in a small object under the key "n", read the object and compare both the kind and the value. Zero belongs on the unsigned side, so the condition is `v < 0`, with zero in the other branch.

The kind has to be checked as well as the value. `get<int64_t>()` converts a float without complaint, so a reader that turned 10 into 10.0 would still return the right number. For 10 the test expects `number_unsigned` and the value 10, and for -10 it expects `number_integer` and the value -10. If the text does not parse at all, `ASSERT_TRUE` stops the test before the optional is dereferenced.

The read-back test relies on both functions, so a failure there does not say at once which one is wrong. The writer has its own comparison with `std::to_string`. On the reader's side, the table of number kinds has -1 and then goes straight to -9223372036854775808. I add -999999999999999999 and -1000000000000000000 between them, as literal text with literal expected output. Both are well inside the signed range, so both must be `number_integer` and be dumped unchanged. They check the reader at the step from 18 to 19 digits without any help from the writer.

All of these expectations follow from the header's description and from the checks already present, so the program itself should need no change. Besides the tests, the helper needs `<vector>`, and the comment at the top of the file should say that decimal lengths and reading back are now part of what is checked. The existing assertions stay as they are, and the five original values are still among those tested.

@@ -1,5 +1,5 @@
 // The request reader must classify numbers as the page's bridge does, and integers are
-// written exactly.
+// written exactly at every decimal length and read back as the same integers.
 #include "commands/json_text.h"
 
 #include <gtest/gtest.h>
@@ -7,11 +7,28 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace norvika {
 namespace {
 
 using nlohmann::json;
+
+// Integers to write: a few plain ones, the ends of the range, and both sides of every change in
+// decimal length (9 and 10, 99 and 100, ...) in both signs.
+std::vector<int64_t> sample_ints() {
+    std::vector<int64_t> values = {0, -1, 42, INT64_MAX, INT64_MIN};
+    int64_t power = 1;
+    // 10^18 is the largest power of ten that fits; one more step would overflow.
+    for (int exponent = 1; exponent <= 18; ++exponent) {
+        power *= 10;
+        for (int64_t v : {power - 1, power}) {
+            values.push_back(v);
+            values.push_back(-v);
+        }
+    }
+    return values;
+}
 
 TEST(ReadJson, NumberKindsFollowTheBridge) {
     struct Case {
@@ -29,6 +46,8 @@
         {"18446744073709551615", json::value_t::number_unsigned, "18446744073709551615"},
         {"18446744073709551616", json::value_t::number_float, "1.8446744073709552e+19"},
         {"-1", json::value_t::number_integer, "-1"},
+        {"-999999999999999999", json::value_t::number_integer, "-999999999999999999"},
+        {"-1000000000000000000", json::value_t::number_integer, "-1000000000000000000"},
         {"-9223372036854775808", json::value_t::number_integer, "-9223372036854775808"},
         {"-9223372036854775809", json::value_t::number_float, "-9.223372036854776e+18"},
         {"-0", json::value_t::number_float, "-0.0"},
@@ -79,12 +98,41 @@
 }
 
 TEST(AppendJsonInt, WholeSignedRange) {
-    for (int64_t v : {int64_t{0}, int64_t{-1}, int64_t{42}, INT64_MAX, INT64_MIN}) {
+    for (int64_t v : sample_ints()) {
+        SCOPED_TRACE(v);
         std::string out;
         append_json_int(out, v);
         EXPECT_EQ(out, std::to_string(v));
-        // The size counts the minus sign: 2 for -1, 20 for INT64_MIN.
+        // The size counts the minus sign: 2 for -1, 3 for -10, 20 for INT64_MIN.
         EXPECT_EQ(json_int_size(v), out.size());
+    }
+}
+
+TEST(AppendJsonInt, KeepsTheTextAlreadyThere) {
+    // Each number must land after everything written before it, earlier numbers included.
+    std::string out = "[";
+    append_json_int(out, INT64_MIN);
+    out += ',';
+    append_json_int(out, 0);
+    out += ',';
+    append_json_int(out, INT64_MAX);
+    out += ']';
+    EXPECT_EQ(out, "[-9223372036854775808,0,9223372036854775807]");
+}
+
+TEST(AppendJsonInt, ReadsBackAsTheSameInteger) {
+    for (int64_t v : sample_ints()) {
+        SCOPED_TRACE(v);
+        std::string out = "{\"n\":";
+        append_json_int(out, v);
+        out += '}';
+        const auto parsed = read_json(out);
+        ASSERT_TRUE(parsed.has_value());
+        const json& n = parsed->at("n");
+        // get would convert a float silently, so the kind is compared as well.
+        const auto kind = v < 0 ? json::value_t::number_integer : json::value_t::number_unsigned;
+        EXPECT_EQ(n.type(), kind);
+        EXPECT_EQ(n.get<int64_t>(), v);
     }
 }
 
